When both the volume and the image file refuse changes, `info` tells only the volume's reason. The user learns that the file is also refused, for example because another program holds it open for writing, only after dealing with the first problem. Make `info` report both reasons at once, the volume's first. The text output should give each one its own "変更不可" line. The JSON output should gain a `refusals` array whose entries have `source` ("volume" or "file"), `reason` (the stable code) and `text`, and which is empty when nothing is refused. `changesRefused` and `changesRefusedReason` must keep describing the first reason.

An opened image can refuse changes from two independent sides. `image->changeRefusal()` is the volume's own objection, such as FAT copies that differ. `image->file().refusal()` is the file's, such as another program holding it open for writing. `summarize` picks one of the two with a conditional expression and uses the file's refusal only when the volume has none. `runInfo` makes the same choice again over the texts `summary.changeRefusal` and `summary.fileRefusal`. If both are present, the file's reason is dropped from both output formats without any hint that it existed.

That matters because the two have different remedies. A refusal on the volume side concerns what is stored on the disk, while a refusal on the file side generally asks the user to deal with another program or open the image again. Somebody who reads only the first reason can go and prepare a repair that the file would refuse anyway. `ImageSummary` already has separate fields for the two texts, so the information is at hand and is lost only in the selection.

I let `summarize` collect the refusals into a vector, the volume's first and the file's second. Each entry holds its source, its stable code and its text. The lambda `addRefusal` does the same work for both sides, so the rule for the code exists once: `kindCode` when the reason is `Reason::none`, otherwise `reasonCode`. That is the rule the present lines apply to the single refusal they choose. With the list in place, `runInfo` no longer needs its own precedence expression, and the order is decided in one place instead of two.

The smaller alternative is to keep the existing selection and add a second optional code and a second optional text for the file. Then the text branch and the JSON branch would each have to work out whether the second reason was already shown as the first. A list avoids that question, because both branches simply walk through it. Another possibility is to join both texts into `changesRefused`, but programs that read that key expect one message there, and a joined string cannot be matched to one code.

For that reason the two existing JSON keys keep their meaning. They take the text and the code of the first entry, or null when the list is empty. The new `refusals` key comes after them. It is an array in every case, so a script can loop over it without testing for null first. The `source` values are fixed English words that do not pass through `translate`, as suits output read by programs. I do not reuse the human-readable label for them, since it carries no indication of the side that refuses.

Take an image whose FAT copies differ while another program has the file open for writing. At present the text output ends with one "変更不可" line holding the volume's text, and the JSON holds only that text and its code. With the list, the text output has two such lines, the volume's and then the file's. In the JSON, `changesRefused` and `changesRefusedReason` still hold the volume's text and code, and `refusals` has two objects whose `source` values are "volume" and "file".

Now take an image that only the file refuses. The present conditional falls through to the file's refusal, so both old keys describe it and one line is printed. In the new form the list has a single entry with `source` "file", the old keys read it as the first entry, and the text output again has one line. For an image that nothing refuses, the old keys are null as they are today, no "変更不可" line appears, and `refusals` is `[]`.

One detail needs care: the code comes from the `DiskImageError`, while the text comes from the summary. `summarizeImage` probably fills its two fields from the same two refusals, but the file's refusal can be recorded late, when a page is read from a file that has changed. If the summary was filled just before that, it has no text for a refusal that `summarize` then sees. I therefore let the presence of the error decide and fall back to `errorDescription()`, which is the error's user-visible text, so no entry ends up with a code and no message.

The language handling does not need to change. The texts are still produced inside `summarize`, which JSON output runs under source texts, so the entries in `refusals` follow the same rule as `changesRefused`. The text output reuses the existing "変更不可: %1$s" pattern, so the message catalogue needs no new entry. `Refusal` owns its text as a `std::string` because the image is gone once `summarize` returns. The code stays a `std::string_view`, as it is now, since the codes are fixed names.

A test should pin down the case with both refusals: two lines in the text output in the order volume, file, and two array entries with the old keys equal to the first. It should also cover a refusal from the file alone, and a sound image, where the old keys are null and `refusals` is an empty array rather than null or missing. Any existing check that compares the complete JSON output literally would have to account for the additional key, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
- * Prints an image's format, geometry, boot parameters, capacity and the reason changes would be
+ * Prints an image's format, geometry, boot parameters, capacity and the reasons changes would be
  * refused, either as labelled lines or as one JSON object. summarize opens the image for reading
- * and pairs summarizeImage's result with a language-independent code for the refusal.
+ * and pairs summarizeImage's result with the refusals of the volume and of the file, each with a
+ * language-independent code.
  * summarizeInSourceTexts runs summarize with source texts for JSON output, so the fields that
  * programs read are not translated. runInfo separately checks whether the file itself is writable,
  * then formats the same summary in one of the two ways. registerInfoCommand adds the "info"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,26 +37,40 @@
     return formatGroupedNumber(bytes / 1024) + " KB";
 }
 
+// One reason why changes are refused.
+struct Refusal {
+    // Which side refuses, "volume" or "file": read by programs, so never translated.
+    std::string_view source;
+    std::string_view code;
+    std::string text;
+};
+
 struct SummaryWithReason {
     ImageSummary summary;
-    // Why changes are refused, the volume's own reason first, else the file's.
-    std::optional<std::string_view> refusalCode;
+    // Why changes are refused: the volume's own reason first, then the file's.
+    std::vector<Refusal> refusals;
 };
 
 SummaryWithReason summarize(const InfoOptions& options, CommandContext& context) {
     DiskImageService service;
     const auto image = openImage(service, options.image, context.global, ImageAccess::read);
-    SummaryWithReason result{summarizeImage(*image), std::nullopt};
-    // Each refusal is tested for presence, and the volume's refusal is taken whenever it exists;
-    // the file's refusal is used only when the volume has none.
-    const auto& refusal = image->changeRefusal() ? image->changeRefusal() : image->file().refusal();
-    if (refusal) {
+    SummaryWithReason result{summarizeImage(*image), {}};
+    const auto addRefusal = [&result](std::string_view source,
+                                      const std::optional<DiskImageError>& error,
+                                      const std::optional<std::string>& text) {
+        if (!error) {
+            return;
+        }
         // A refusal with no specific reason falls back to the code of its kind, so a present
         // refusal always yields some code.
-        result.refusalCode = refusal->reason() == DiskImageError::Reason::none
-                                 ? kindCode(refusal->kind())
-                                 : reasonCode(refusal->reason());
-    }
+        const std::string_view code = error->reason() == DiskImageError::Reason::none
+                                          ? kindCode(error->kind())
+                                          : reasonCode(error->reason());
+        // The file's refusal may be found only after the summary was taken: then its own text.
+        result.refusals.push_back({source, code, text.value_or(error->errorDescription())});
+    };
+    addRefusal("volume", image->changeRefusal(), result.summary.changeRefusal);
+    addRefusal("file", image->file().refusal(), result.summary.fileRefusal);
     return result;
 }
 
@@ -83,9 +99,6 @@
     const BIOSParameterBlock& bpb = summary.bpb;
     const DiskGeometry& geometry = summary.geometry;
     const VolumeCapacity& capacity = summary.capacity;
-    // The volume's own reason first; else the file's (another program holds it for writing).
-    const std::optional<std::string> refusal =
-        summary.changeRefusal ? summary.changeRefusal : summary.fileRefusal;
     const std::string fileSystem = fileSystemName(summary.fileSystem);
     // Read without the exclusive lock, the image always says read-only: what the user asks
     // is whether a change could write the file (its permissions, a read-only file system).
@@ -130,13 +143,22 @@
         info["foundBySearchAt"] = summary.searchedBootOffset
                                       ? nlohmann::ordered_json(*summary.searchedBootOffset)
                                       : nlohmann::ordered_json(nullptr);
+        // These two describe the first refusal alone; "refusals" lists them all.
+        const Refusal* first = opened.refusals.empty() ? nullptr : &opened.refusals.front();
         info["changesRefused"] =
-            refusal ? nlohmann::ordered_json(*refusal) : nlohmann::ordered_json(nullptr);
+            first ? nlohmann::ordered_json(first->text) : nlohmann::ordered_json(nullptr);
         // The stable code computed in summarize, kept alongside the refusal text so that programs
         // can test the reason without parsing a message.
-        info["changesRefusedReason"] = opened.refusalCode
-                                           ? nlohmann::ordered_json(*opened.refusalCode)
-                                           : nlohmann::ordered_json(nullptr);
+        info["changesRefusedReason"] =
+            first ? nlohmann::ordered_json(first->code) : nlohmann::ordered_json(nullptr);
+        // An empty array, not null, when nothing is refused.
+        nlohmann::ordered_json refusals = nlohmann::ordered_json::array();
+        for (const Refusal& refusal : opened.refusals) {
+            refusals.push_back(nlohmann::ordered_json{{"source", refusal.source},
+                                                      {"reason", refusal.code},
+                                                      {"text", refusal.text}});
+        }
+        info["refusals"] = refusals;
         context.out << info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return exitSuccess;
     }
@@ -190,9 +212,9 @@
                                  {*summary.searchedBootOffset})
                     << '\n';
     }
-    // The refusal chosen in runInfo, the volume's reason before the file's.
-    if (refusal) {
-        context.out << translate("変更不可: %1$s", {*refusal}) << '\n';
+    // One line for each refusal, the volume's reason before the file's.
+    for (const Refusal& refusal : opened.refusals) {
+        context.out << translate("変更不可: %1$s", {refusal.text}) << '\n';
     }
     return exitSuccess;
 }
